When a fixture pack includes race music, the five race tunes and the menu tune are the same module, so a test listening to the program cannot tell which tune is playing, or whether the menu music has simply carried on into the race. Each race tune should sound at its own pitch, different from the menu's. The menu music must stay as it is, and every tune should keep its present level.

WriteGameSounds currently calls LoopingMusicModule once, keeps the result in `module`, and writes those bytes to menu.xm and to race1.xm through race5.xm. The files differ in name only. A listening test can establish that some music is playing during a race, but if the program opened race3.xm instead of race1.xm, or never stopped menu.xm, the output would be the same. The fixture therefore hides exactly the mistakes that race music tests would want to catch.

The simplest audible difference that leaves the rest of the module alone is a transposition. XmSampleDef already has a `relativeNote` field, which the present code leaves at its default of 0, and the module has a single instrument, so setting the field on `wave` shifts everything that instrument plays. I prefer this to altering the notes in the pattern, because one assignment covers both channels. Changing the period passed to SquareWave would also move the pitch, but 32 divides the 256-sample loop evenly, and most nearby periods would put a break in the wave at the loop point. Changing the amplitude would make tunes differ in loudness, which is a poor basis for telling them apart when tests mostly need the output to be clearly not silent.

The module builder becomes an internal function that takes the number of semitones, and LoopingMusicModule calls it with 0. Its signature has to stay, since the header declares it, and 0 equals the field's default, so the menu module keeps its present bytes. In the race loop, `k` serves as the shift, giving one to five semitones. No race tune gets 0, so race1.xm also differs from the menu.

Take a pack written with both menuMusic and raceMusic on. Today menu.xm, race1.xm and race5.xm all carry a relative note of 0. Afterwards they carry 0, 1 and 5. By the usual XM convention, where C-4 plays a sample at 8363 Hz, the 32-sample square wave sounds at about 261 Hz for that note in the menu tune, about 277 Hz in race1.xm and about 349 Hz in race5.xm. The amplitude stays at 80 in all of them. Neighbouring tunes are only a semitone apart, roughly six percent in frequency, so a test that identifies a tune needs an analysis window long enough to resolve that.

Race music is off by default, so the callers that pass only a pack path get the same files as before. race_start_test passes its own options; if it turns race music on, it probably checks only that something is heard, but that should be confirmed. A test should pin down that the five race files differ from one another and from menu.xm, and that menu.xm still equals LoopingMusicModule(). It also still has to be checked that WriteXm stores `relativeNote`, which it very probably does. The opening comment says the same bytes go under each music name, so it has to be corrected too.

@@ -1,7 +1,7 @@
 /*
- * Builds a pack's audio out of computed tones. WriteGameSounds makes the music module once and
- * writes the same bytes under each music name asked for, then encodes sawtooth waves as 8-bit WAV
- * files for the cars and the effects. The options choose which of these groups are written.
+ * Builds a pack's audio out of computed tones. WriteGameSounds writes one music module for the menu
+ * and the same tune at a pitch of its own for each race music name, then encodes sawtooth waves as
+ * 8-bit WAV files for the cars and the effects. The options choose which of these groups are written.
  */
 #include "support/game_sounds_fixture.h"
 
@@ -33,9 +33,9 @@
   WriteFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-}  // namespace
-
-std::vector<uint8_t> LoopingMusicModule() {
+// The looping module with all its notes raised by `semitones`. The shift is stored as the sample's
+// relative note, so the pattern is the same for every value; 0 plays the notes as written there.
+std::vector<uint8_t> SoundFixtureMusicModule(int8_t semitones) {
   XmModuleDef def;
   def.channels = 2;
   def.patterns = {EmptyPattern(16, 2)};
@@ -57,15 +57,24 @@
   wave.data = SquareWave(256, 32, 80);
   wave.loopLength = 256;
   wave.type = 1;
+  wave.relativeNote = semitones;
   def.instruments = {wave};
   return WriteXm(def);
 }
 
+}  // namespace
+
+std::vector<uint8_t> LoopingMusicModule() { return SoundFixtureMusicModule(0); }
+
 void WriteGameSounds(const fs::path& pack, const GameSoundOptions& options) {
-  const std::vector<uint8_t> module = LoopingMusicModule();
-  if (options.menuMusic) WriteSoundFixtureFile(pack / "music" / "menu.xm", module);
+  if (options.menuMusic) WriteSoundFixtureFile(pack / "music" / "menu.xm", LoopingMusicModule());
   if (options.raceMusic) {
-    for (int k = 1; k <= 5; ++k) WriteSoundFixtureFile(pack / "music" / ("race" + std::to_string(k) + ".xm"), module);
+    // race1.xm sounds one semitone above the menu music, race2.xm two, and so on up to five for
+    // race5.xm: the pitch tells a listening test which of the tunes is playing.
+    for (int k = 1; k <= 5; ++k) {
+      WriteSoundFixtureFile(pack / "music" / ("race" + std::to_string(k) + ".xm"),
+                            SoundFixtureMusicModule(static_cast<int8_t>(k)));
+    }
   }
   if (!options.effects) return;
   // A second of each at 22050 Hz: engines loop, the effects are one shot.
